An image list is created with one size, and ImageList_GetIconSize reports that size, but the list stores each icon in whatever size the icon happens to have. A 32x32 icon put into a 16x16 list therefore comes back from ImageList_GetIcon as 32x32, and code that lays out by the reported size gets a picture that does not fit. Every image in a list should have the list's size, with smooth, clean edges where an icon has to be resized. Icons that already fit must keep their exact pixels, and an icon without complete pixel data should become a fully transparent image.

The record behind a list has cx and cy from creation and a vector of IconImage. Each IconImage carries its own width and height. ImageList_ReplaceIcon copies i->image into that vector unchanged, both when it appends and when it replaces, and never compares the icon's size with the list's. The list therefore makes a promise about its size that its contents need not keep.

The contradiction shows at the two read functions. ImageList_GetIconSize answers with l->cx and l->cy, while ImageList_GetIcon wraps the stored image in a new Icon, with the size the original icon had. The tree widget uses both calls, one for the image width and height and the other for the icon itself. How it draws an icon of another size still has to be checked, but it should not have to deal with that case.

Take a list made with 16 by 16 and a 32x32 icon appended at index -1. Under the present lines the stored image has width 32, height 32 and 1024 pixels, and ImageList_GetIcon returns exactly that, although the reported size is 16 by 16. Under the new lines the stored image has width 16, height 16 and 256 pixels, so both answers agree.

I do the conversion where the icon enters the list. Converting in ImageList_GetIcon is the obvious alternative, but then the work is repeated on each fetch and the vector still holds images of mixed sizes. Converting on entry makes the size a property of the stored data, and the comment on ImageList can state it plainly. ImageList_GetIcon then needs no new code, only a comment that says what its callers can rely on.

Rejecting an icon of the wrong size with -1 would also keep the sizes equal, but it would break callers that today get a valid index for such an icon. Cropping or padding would keep the pixels sharp but would lose part of a large icon or leave a small one in a corner. Resizing keeps the whole picture and the present return values.

For the method I choose area averaging. Each target pixel takes the mean of the source pixels it covers, weighted by how much of each one it covers. Picking the nearest source pixel would be shorter, but when a 32x32 icon shrinks to 16x16 it drops three pixels out of four, and one-pixel lines in an icon can vanish. Area averaging also works for enlarging, where a target pixel usually lies inside one source pixel and simply takes its value, so a single routine covers both directions.

The weights can be exact integers if both axes are measured in units that divide evenly. Target pixel t covers the range from t * source to (t + 1) * source, and source pixel s covers s * target to (s + 1) * target. Going from 24 to 16, the first target pixel covers source pixel 0 with weight 16 and source pixel 1 with weight 8, which add up to 24, the source size. Because this is computed per axis, a non-square icon is stretched to fill the list's size, and no special case is needed.

Transparency needs care. The pixels are 0xAABBGGRR, and a fully transparent pixel often has black as its colour. A plain mean of each channel would mix that black into the visible edge and leave a dark rim. I therefore weight the colour channels by alpha as well and divide them by the alpha sum, while alpha itself is divided by the plain weight.

A two-by-two block with two opaque red pixels, 0xFF0000FF, and two pixels of value 0 shows the difference. In the 32 to 16 case each pixel has weight 256, so the total weight is 1024 and the alpha sum is 130560. Alpha rounds to 128, and red comes out as 255, which gives 0x800000FF: pure red at half opacity. A plain channel mean would give a red of about 128, which is the dark rim I want to avoid. If the alpha sum is zero there is no colour to recover, and the result is 0.

An icon that already has the list's size must not pass through any arithmetic, because the mean of a pixel with alpha 0 would lose its colour bits. scaledImage therefore returns a plain copy in that case. For lists filled with icons of matching size, which is probably the normal use, the stored pixels stay bit for bit what they are now.

An IconImage can also lack pixels, since its default is 16 by 16 with an empty rgba vector. The system's own icons are probably like that, although I would still have to check it. Averaging would then read past the end of the vector, so scaledImage first checks that rgba holds at least width * height values. If it does not, the list gets a transparent image of the right size. The icon still takes its place in the list and the returned index is the same as today, and only the empty pixel data becomes cx * cy zeros.

In ImageList_ReplaceIcon I check the index before resizing, so a bad index costs no work. The accepted values stay the same: -1 appends, 0 to size - 1 replaces, and anything else returns -1. The finished image is built before the vector is touched, so a failed allocation leaves the list as it was. The id of the image is carried over too, because the present copy keeps it.

The resizing runs under the model lock, which the function already holds. Icons from the library are at most 256 pixels on a side, so for the usual small lists this is a short computation at the time the list is filled. The buffer now follows the list's size, which means that a list created with very large dimensions pays for them with every icon. That is the honest cost of the size the caller asked for, and I add no limit that would make ImageList_Create or ImageList_ReplaceIcon fail where they succeed today.

A test should append a 32x32 icon to a 16x16 list and read the result of ImageList_GetIcon with iconPixels, expecting 16 by 16 and 256 pixels. It should pin the red and transparent block to 0x800000FF, enlarge a small icon, and compare an icon of matching size pixel for pixel. Replacing at an existing index deserves the same size check as appending. The icon library test that expects 12 images in a 24x24 list stays valid, because each accepted icon still makes exactly one image.

@@ -1,4 +1,8 @@
 // Image lists and the drag image.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/icons.h"
 #include "platform/model.h"
 #include "platform/platform.h"
@@ -7,8 +11,8 @@
 
 namespace {
 
-// One image list: the size given at creation, its flags, and copies of the icon images, indexed
-// from 0.
+// One image list: the size given at creation, its flags, and the images, indexed from 0. Every
+// image is cx by cy pixels, whatever the size of the icon it was made from.
 struct ImageList {
   int cx = 16, cy = 16;
   UINT flags = 0;
@@ -23,6 +27,83 @@
 
 std::shared_ptr<ImageList> findList(HIMAGELIST list) {
   return lookUp(lists(), list);
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and for each
+// how much of it is covered. The weights of one target pixel add up to the source size.
+struct Span {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// One span per target pixel. Both axes are measured in units of which a source pixel has `target`
+// and a target pixel has `source`, so all weights are whole numbers. From 24 pixels to 16, the
+// first target pixel covers source pixel 0 with weight 16 and source pixel 1 with weight 8.
+std::vector<Span> coveredPixels(int source, int target) {
+  std::vector<Span> spans(target);
+  for (int t = 0; t < target; t++) {
+    int64_t begin = (int64_t)t * source;
+    int64_t end = begin + source;
+    int64_t first = begin / target;
+    spans[t].first = (size_t)first;
+    for (int64_t s = first; s * target < end; s++) {
+      int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      spans[t].weights.push_back((uint64_t)covered);
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of some pixels (0xAABBGGRR). Colours also count by their alpha, so the colour
+// stored in a transparent pixel, often black, does not darken the edge of the picture.
+struct PixelSum {
+  uint64_t weight = 0, alpha = 0;
+  uint64_t red = 0, green = 0, blue = 0;
+
+  void add(uint32_t pixel, uint64_t pixelWeight) {
+    uint64_t a = pixelWeight * (pixel >> 24);
+    weight += pixelWeight;
+    alpha += a;
+    red += a * (pixel & 0xFF);
+    green += a * ((pixel >> 8) & 0xFF);
+    blue += a * ((pixel >> 16) & 0xFF);
+  }
+
+  uint32_t mean() const {
+    if (alpha == 0) return 0;
+    uint32_t opacity = (uint32_t)((alpha + weight / 2) / weight);
+    auto colour = [this](uint64_t sum) { return (uint32_t)((sum + alpha / 2) / alpha); };
+    return (opacity << 24) | (colour(blue) << 16) | (colour(green) << 8) | colour(red);
+  }
+};
+
+// The image in the size cx by cy, stretched if its proportions differ. An image that has this size
+// already is copied as it is; one without all its pixels gives a fully transparent image.
+IconImage scaledImage(const IconImage &image, int cx, int cy) {
+  bool complete = image.width > 0 && image.height > 0 &&
+                  image.rgba.size() >= (size_t)image.width * (size_t)image.height;
+  if (complete && image.width == cx && image.height == cy) return image;
+  IconImage result;
+  result.id = image.id;
+  result.width = cx;
+  result.height = cy;
+  result.rgba.assign((size_t)cx * (size_t)cy, 0);
+  if (!complete) return result;
+  const std::vector<Span> columns = coveredPixels(image.width, cx);
+  const std::vector<Span> rows = coveredPixels(image.height, cy);
+  size_t target = 0;
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      PixelSum sum;
+      for (size_t j = 0; j < row.weights.size(); j++) {
+        size_t start = (row.first + j) * (size_t)image.width + column.first;
+        for (size_t i = 0; i < column.weights.size(); i++)
+          sum.add(image.rgba[start + i], row.weights[j] * column.weights[i]);
+      }
+      result.rgba[target++] = sum.mean();
+    }
+  }
+  return result;
 }
 
 // The single drag image shared by all lists, guarded by the model lock.
@@ -69,20 +150,22 @@
   return TRUE;
 }
 
-// Copies the icon's pixels into the list, so destroying the icon later leaves the list unchanged.
+// Copies the icon's pixels into the list, resized to the list's size where they differ from it.
+// Destroying the icon later leaves the list unchanged.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   std::lock_guard<std::recursive_mutex> lock(modelLock());
   std::shared_ptr<ImageList> l = findList(list);
   std::shared_ptr<Icon> i = findIcon(icon);
   if (!l || !i) return -1;
+  // Any index but -1 must name an existing image, which is then replaced in place.
+  if (index < -1 || index >= (int)l->images.size()) return -1;
+  IconImage image = scaledImage(i->image, l->cx, l->cy);
   // Index -1 appends: a list holding 2 images gets the icon at index 2 and returns 2.
   if (index == -1) {
-    l->images.push_back(i->image);
+    l->images.push_back(std::move(image));
     return (int)l->images.size() - 1;
   }
-  // Any other index must name an existing image, which is then replaced in place.
-  if (index < 0 || index >= (int)l->images.size()) return -1;
-  l->images[index] = i->image;
+  l->images[index] = std::move(image);
   return index;
 }
 
@@ -91,6 +174,7 @@
   return l ? (int)l->images.size() : 0;
 }
 
+// The size given at creation, which is also the size of every image in the list.
 BOOL ImageList_GetIconSize(HIMAGELIST list, int *cx, int *cy) {
   std::shared_ptr<ImageList> l = findList(list);
   if (!l || !cx || !cy) return FALSE;
@@ -99,7 +183,8 @@
   return TRUE;
 }
 
-// Each call creates a new icon record with its own handle, even for the same image.
+// Each call creates a new icon record with its own handle, even for the same image. The icon has
+// the size that ImageList_GetIconSize reports.
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
   std::shared_ptr<ImageList> l = findList(list);
   if (!l || index < 0 || index >= (int)l->images.size()) return nullptr;
